After OK, the dialog tests check only the few record fields each is about. An option stored in the wrong field, or one that disturbs another, can pass unnoticed. The vertex and bone name test switches its three boxes on together and then leaves them all off, so mixed-up fields look correct. The OK checks for object choice, "Export all objects", skeleton, materials, vertex options, documents whose takes box stays off, animation fields and the converter location should compare all the settings the dialog hands over. Single option boxes should also be tried alone.

The export record is what the dialog hands to the rest of the plug-in, so a wrong field there means a wrong export. The present tests read that record narrowly. After OK, the material test looks at `includeMaterialName` and `writeMaterialScripts`, the skeleton test looks at `exportSkeleton`, the name and the two frames, and neither says anything about the other fields. A side effect of one box on an unrelated field would go through both.

The clearest case is the test for the vertex and bone name options. Its first dialog ends with `shareVertices`, `keepHardEdges` and `keepBoneNames` all expected to be 1, and its second with all three expected to be 0. If the dialog stored the state of "Keep hard edges" in `keepBoneNames` and the reverse, the first dialog would still give 1, 1, 1 and the second 0, 0, 0. The test has no input that tells the three fields apart.

Two things are therefore needed. The checks after OK have to cover the whole set of settings, so that an unexpected change anywhere fails. There also have to be dialogs in which one box alone differs from its default, because a complete comparison is only as good as the inputs behind it.

For the comparison I use a plain struct, `ExpectedRecord`, whose initial values are those of a dialog in which an object is chosen and nothing else is touched. Normals, skeleton, material scripts and XML conversion are 1, the other switches are 0, the name is "anim" and the frames run from 0 to 90. A test sets the fields its script is meant to change and leaves the rest alone. The intent of each test stays as short as it is now, while the check behind it becomes complete.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat more than a dozen checks in about ten places, and a new option would have to be added to every copy. Comparing two `ExportParameters` objects directly is no better: it would need an equality operator for the type, and a failure would not say which field is wrong. Separate expectations in one function name the field and both values.

That function, `ExpectConfirmed`, also requires a result of 1, `cancelled` at 0 and `noObject` at 0. Those three belong together for a dialog closed with OK, and today only the object list test checks all of them. This ties the helper to confirmed dialogs on purpose. What a cancelled dialog leaves in the frames or the name is a separate question, so the helper is not meant for Cancel or for closing the window.

Because the checks now sit in a shared function, a failure would report a line inside that function and not the dialog it came from. Several tests run more than one dialog, so I pass a short description and put it into a `SCOPED_TRACE`. In the material test, for example, the output then tells the dialog with scripts switched off from the one that keeps its defaults.

The chosen object needs some care. Its pointer belongs to the document of the current run, and the next `Run` replaces that document. `RecordFor` therefore walks the current document's top-level objects and has to be called after `Run` and before the following one. It counts from 1, as the combo box does, so the value passed to `ChooseAndOk` and the position passed to `RecordFor` are the same number. A position past the end would give a null pointer, which could match a record without an object, so the helper reports that case as a failure of its own.

This also tidies the object list test. At present it declares `chosen` as null before `Run` and fills it in afterwards by two `GetNext` calls, although the script never uses it. With `RecordFor(3)` the variable and the capture are no longer needed. The test keeps its checks on `selectedIndex` and the console line, and gains the fields it did not look at. For Group it now expects the name "anim", frames 0 to 90 and an empty converter location in addition to normals and conversion at 1.

"Export all objects" is the one confirmed dialog here without an object. It starts from a plain `ExpectedRecord`, whose pointer is null, and sets `exportAll` to 1. The entry chosen earlier in that script must still not reach the record, as the present check on a null object already demands. With the skeleton option off, the expected name is empty and both frames are 0, which keeps the current proof that OK does not read the disabled fields; the remaining settings must now stay at their defaults as well.

The new table test runs one dialog for each of six boxes: UV coordinates, shared vertices, normals, hard edges, bone names and material names. Each row names the gadget, the state to set and the field that should follow it. Take the row for hard edges with the swap described above. The record would hold `keepHardEdges` 0 and `keepBoneNames` 1, while the test expects 1 and 0, so two checks fail and both fields are named. The normals row goes the other way, from 1 to 0, because that box starts checked.

The skeleton box is not in this table because it changes the name and the frames along with its own field, and its own test covers that. The material scripts box cannot be switched alone either, since it is disabled until material names are included; the material test reaches it in two steps. The takes box needs a document with takes. I also leave out the conversion box, because whether it can be switched before a converter is known still has to be checked; its default of 1 is compared in every record that `ExpectConfirmed` checks.

One dialog in the takes test keeps its narrow check: the one confirmed with "Export all takes" on. The single animation's name and frames are disabled there, and whether OK then leaves them empty or stores them is not something I want to fix by guessing. The two dialogs after it, one on a document with takes and the box left off, the other on a document without takes, can be compared in full, and both expect `exportAllTakes` to be 0.

The animation cases keep their values and gain the rest of the record: 5 to 20 stays 5 to 20, while 40 to 10 and 25 to 25 both give 0 to 90. The two converter tests that end with OK set only `converterPath`, to "/usr/bin/conv" and "/usr/bin/new", so a failed save that upset another setting would now show. The other dialogs compared in full expect an empty location. They start in a fresh folder without a preference file, and the dialog probably treats that like an unreadable one.

@@ -36,6 +36,56 @@
       "children": [ { "type": "polygon", "name": "Arm" } ] }
   ]
 })";
+
+// What the export record must hold after OK. The initial values are those of a dialog in which a
+// person chooses an object and changes nothing else, on a document whose last frame is 90 and with
+// no converter remembered. A test therefore sets only the fields that its script is meant to change.
+struct ExpectedRecord {
+    BaseObject* object = nullptr;  // stays null only for "Export all objects"
+    int exportAll = 0;
+    int exportUV = 0;
+    int shareVertices = 0;
+    int exportNormals = 1;
+    int keepHardEdges = 0;
+    int exportSkeleton = 1;
+    int keepBoneNames = 0;
+    std::string animationName = "anim";
+    Real startFrame = 0;
+    Real endFrame = 90;
+    int exportAllTakes = 0;
+    int includeMaterialName = 0;
+    int writeMaterialScripts = 1;
+    int convertXML = 1;
+    std::string converterPath;
+};
+
+// Checks a dialog closed with OK: its result and every setting in its record, so that an option
+// which disturbs the field of another one is noticed. `what` names the dialog in a failure, since
+// the line reported there is one of this function.
+void ExpectConfirmed(ExporterDialog& dialog, const ExpectedRecord& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dialog.HostModel().Result(), 1);
+    const ExportParameters& record = dialog.exportParameters;
+    EXPECT_EQ(record.cancelled, 0);
+    EXPECT_EQ(record.noObject, 0);
+    EXPECT_EQ(record.object, expected.object);
+    EXPECT_EQ(record.exportAll, expected.exportAll);
+    EXPECT_EQ(record.exportUV, expected.exportUV);
+    EXPECT_EQ(record.shareVertices, expected.shareVertices);
+    EXPECT_EQ(record.exportNormals, expected.exportNormals);
+    EXPECT_EQ(record.keepHardEdges, expected.keepHardEdges);
+    EXPECT_EQ(record.exportSkeleton, expected.exportSkeleton);
+    EXPECT_EQ(record.keepBoneNames, expected.keepBoneNames);
+    EXPECT_EQ(record.animationName.Utf8(), expected.animationName);
+    EXPECT_EQ(record.startFrame, expected.startFrame);
+    EXPECT_EQ(record.endFrame, expected.endFrame);
+    EXPECT_EQ(record.exportAllTakes, expected.exportAllTakes);
+    EXPECT_EQ(record.includeMaterialName, expected.includeMaterialName);
+    EXPECT_EQ(record.writeMaterialScripts, expected.writeMaterialScripts);
+    EXPECT_EQ(record.convertXML, expected.convertXML);
+    EXPECT_EQ(record.converterPath.GetString().Utf8(), expected.converterPath);
+}
 
 // Each test gets a fresh folder standing as the plugin folder, so the preference file exists only
 // once a test or a dialog writes it. Run builds a document and constructs the dialog, which opens
@@ -80,6 +130,20 @@
     // Returns the file as raw bytes, since the count at its front and the zero at its end are part
     // of what the tests compare.
     std::string PreferenceBytes() const { return testing_support::ReadFile(home / "preferences.txt"); }
+
+    // The record expected when the top-level object at `position`, counted from 1 as in the combo
+    // box, is chosen and nothing else is changed. It points into the current document, so it has
+    // to be made after the Run it is meant for and used before the next one.
+    ExpectedRecord RecordFor(LONG position) const
+    {
+        ExpectedRecord expected;
+        expected.object = document->GetFirstObject();
+        for (LONG i = 1; i < position && expected.object; ++i)
+            expected.object = expected.object->GetNext();
+        // A null pointer here could match a record that wrongly has no object.
+        EXPECT_NE(expected.object, nullptr) << "no top-level object " << position;
+        return expected;
+    }
 
     TempDir home;
     ScriptedUi ui;
@@ -254,9 +318,7 @@
 // make the dialog pick the wrong one.
 TEST_F(DialogTest, ListsTopLevelPolygonAndNullObjectsByPosition)
 {
-    // Can be filled in only after Run, which creates the document the pointer leads into.
-    BaseObject* chosen = nullptr;
-    auto dialog = Run(POLYGON_AND_NULL, [&](DialogModel& model) {
+    auto dialog = Run(POLYGON_AND_NULL, [](DialogModel& model) {
         const Gadget* combo = model.Find(GADGET_OBJECT_COMBO);
         ASSERT_EQ(combo->entries.size(), 2u);  // the child "Arm" is not offered
         EXPECT_EQ(combo->entries[0].value, 2);
@@ -265,15 +327,9 @@
         EXPECT_EQ(combo->entries[1].label, "Group");
         ChooseAndOk(model, 3);
     });
-    // Two steps from the first object lead to the third one, Group, matching the chosen value 3.
-    chosen = document->GetFirstObject()->GetNext()->GetNext();
     EXPECT_EQ(dialog->selectedIndex, 3);
-    EXPECT_EQ(dialog->exportParameters.object, chosen);
-    EXPECT_EQ(dialog->HostModel().Result(), 1);
-    EXPECT_EQ(dialog->exportParameters.cancelled, 0);
-    EXPECT_EQ(dialog->exportParameters.noObject, 0);
-    EXPECT_EQ(dialog->exportParameters.exportNormals, 1);
-    EXPECT_EQ(dialog->exportParameters.convertXML, 1);
+    // The third top-level object is Group, matching the chosen value 3.
+    ExpectConfirmed(*dialog, RecordFor(3), "Group chosen, nothing else changed");
     EXPECT_EQ(ui.console, std::vector<std::string>{"ok"});
 }
 
@@ -300,9 +356,10 @@
         ASSERT_EQ(model.SetChecked(GADGET_EXPORT_ALL, true), ActionResult::done);
         ASSERT_EQ(model.Press(GADGET_OK), ActionResult::done);
     });
-    EXPECT_EQ(dialog->exportParameters.exportAll, 1);
-    EXPECT_EQ(dialog->exportParameters.object, nullptr);
-    EXPECT_EQ(dialog->HostModel().Result(), 1);
+    // Starts from the plain defaults and not from RecordFor, because the object must be null.
+    ExpectedRecord expected;
+    expected.exportAll = 1;
+    ExpectConfirmed(*dialog, expected, "export all objects");
 }
 
 // The fields are filled or hold their defaults before they are disabled, so an empty name and zero
@@ -321,12 +378,14 @@
         EXPECT_EQ(model.TypeNumber(GADGET_START_FRAME, 5), ActionResult::disabled);
         ChooseAndOk(model, 2);
     });
-    EXPECT_EQ(dialog->exportParameters.exportSkeleton, 0);
-    EXPECT_FALSE(dialog->exportParameters.animationName.Content());
-    EXPECT_EQ(dialog->exportParameters.startFrame, 0);
+    ExpectedRecord expected = RecordFor(2);
+    expected.exportSkeleton = 0;
+    expected.animationName = "";
+    expected.startFrame = 0;
     // The end field itself shows 90 in this document, so a 0 here can only mean that the field was
     // not read.
-    EXPECT_EQ(dialog->exportParameters.endFrame, 0);
+    expected.endFrame = 0;
+    ExpectConfirmed(*dialog, expected, "skeleton off");
 }
 
 // The script box can be changed only while material names are included, and it keeps its state
@@ -346,13 +405,15 @@
         ASSERT_EQ(model.SetChecked(GADGET_MATERIAL_NAME, true), ActionResult::done);
         ChooseAndOk(model, 2);
     });
-    EXPECT_EQ(dialog->exportParameters.includeMaterialName, 1);
-    EXPECT_EQ(dialog->exportParameters.writeMaterialScripts, 0);
-
-    // A new dialog starts from the default again. OK records 1 here although material names are
-    // off and the box is disabled, so whoever reads the record has to test both values.
+    ExpectedRecord expected = RecordFor(2);
+    expected.includeMaterialName = 1;
+    expected.writeMaterialScripts = 0;
+    ExpectConfirmed(*dialog, expected, "material names on, scripts off");
+
+    // A new dialog starts from the default again. OK records 1 for the scripts although material
+    // names are off and the box is disabled, so whoever reads the record has to test both values.
     dialog = Run(POLYGON_AND_NULL, [](DialogModel& model) { ChooseAndOk(model, 2); });
-    EXPECT_EQ(dialog->exportParameters.writeMaterialScripts, 1);
+    ExpectConfirmed(*dialog, RecordFor(2), "second dialog with its defaults");
 }
 
 // "Keep hard edges" shapes only normals and "Keep bone names" only the
@@ -383,16 +444,45 @@
         ASSERT_EQ(model.SetChecked(GADGET_SHARE_VERTICES, true), ActionResult::done);
         ChooseAndOk(model, 2);
     });
-    EXPECT_EQ(dialog->exportParameters.shareVertices, 1);
-    EXPECT_EQ(dialog->exportParameters.keepHardEdges, 1);
-    EXPECT_EQ(dialog->exportParameters.keepBoneNames, 1);
+    ExpectedRecord expected = RecordFor(2);
+    expected.shareVertices = 1;
+    expected.keepHardEdges = 1;
+    expected.keepBoneNames = 1;
+    ExpectConfirmed(*dialog, expected, "all three options on");
 
     // Nothing chosen in the first dialog carries over: a second one begins with its defaults and
-    // records three zeros.
+    // records zeros for the three options.
     dialog = Run(POLYGON_AND_NULL, [](DialogModel& model) { ChooseAndOk(model, 2); });
-    EXPECT_EQ(dialog->exportParameters.shareVertices, 0);
-    EXPECT_EQ(dialog->exportParameters.keepHardEdges, 0);
-    EXPECT_EQ(dialog->exportParameters.keepBoneNames, 0);
+    ExpectConfirmed(*dialog, RecordFor(2), "second dialog with its defaults");
+}
+
+// Changes one box per dialog. With several boxes changed together, two options stored in each
+// other's fields would give the same record as a correct dialog; changed alone, they do not.
+TEST_F(DialogTest, OneBoxChangedAloneReachesOnlyItsOwnField)
+{
+    struct Case {
+        const char* what;
+        LONG id;
+        bool checked;  // the opposite of the box's default
+        int ExpectedRecord::*field;
+    };
+    const Case cases[] = {
+        {"UV coordinates on", GADGET_EXPORT_UV, true, &ExpectedRecord::exportUV},
+        {"shared vertices on", GADGET_SHARE_VERTICES, true, &ExpectedRecord::shareVertices},
+        {"normals off", GADGET_EXPORT_NORMALS, false, &ExpectedRecord::exportNormals},
+        {"hard edges on", GADGET_HARD_EDGES, true, &ExpectedRecord::keepHardEdges},
+        {"bone names on", GADGET_BONE_NAMES, true, &ExpectedRecord::keepBoneNames},
+        {"material names on", GADGET_MATERIAL_NAME, true, &ExpectedRecord::includeMaterialName},
+    };
+    for (const Case& c : cases) {
+        auto dialog = Run(POLYGON_AND_NULL, [&](DialogModel& model) {
+            ASSERT_EQ(model.SetChecked(c.id, c.checked), ActionResult::done) << c.what;
+            ChooseAndOk(model, 2);
+        });
+        ExpectedRecord expected = RecordFor(2);
+        expected.*c.field = c.checked ? 1 : 0;
+        ExpectConfirmed(*dialog, expected, c.what);
+    }
 }
 
 // Enabled where the document has takes and "Export skeleton" is on; while
@@ -427,15 +517,16 @@
     EXPECT_EQ(dialog->exportParameters.exportAllTakes, 1);
     EXPECT_EQ(dialog->exportParameters.exportSkeleton, 1);
 
+    // Takes in the document change nothing in the record while their box stays off.
     dialog = Run(withTakes, [](DialogModel& model) { ChooseAndOk(model, 1); });
-    EXPECT_EQ(dialog->exportParameters.exportAllTakes, 0);
+    ExpectConfirmed(*dialog, RecordFor(1), "takes in the document, box left off");
     // Without takes the box cannot be switched on even though "Export skeleton" is on, and OK
     // records 0.
     dialog = Run(POLYGON_AND_NULL, [](DialogModel& model) {
         EXPECT_EQ(model.SetChecked(GADGET_EXPORT_ALL_TAKES, true), ActionResult::disabled);
         ChooseAndOk(model, 2);
     });
-    EXPECT_EQ(dialog->exportParameters.exportAllTakes, 0);
+    ExpectConfirmed(*dialog, RecordFor(2), "no takes in the document");
 }
 
 // OK keeps the frames only when the start lies strictly before the end: 5 to 20 stays, while 40 to
@@ -455,9 +546,11 @@
             ASSERT_EQ(model.TypeNumber(GADGET_END_FRAME, c.end), ActionResult::done);
             ChooseAndOk(model, 2);
         });
-        EXPECT_EQ(dialog->exportParameters.animationName.Utf8(), "walk \"fast\"");
-        EXPECT_EQ(dialog->exportParameters.startFrame, c.expectedStart);
-        EXPECT_EQ(dialog->exportParameters.endFrame, c.expectedEnd);
+        ExpectedRecord expected = RecordFor(2);
+        expected.animationName = "walk \"fast\"";
+        expected.startFrame = c.expectedStart;
+        expected.endFrame = c.expectedEnd;
+        ExpectConfirmed(*dialog, expected, "animation fields typed");
     }
 }
 
@@ -566,7 +659,9 @@
         ASSERT_EQ(model.Press(GADGET_LOCATE_CONVERTER), ActionResult::done);
         ChooseAndOk(model, 2);
     });
-    EXPECT_EQ(dialog->exportParameters.converterPath.GetString().Utf8(), "/usr/bin/conv");
+    ExpectedRecord expected = RecordFor(2);
+    expected.converterPath = "/usr/bin/conv";
+    ExpectConfirmed(*dialog, expected, "selector cancelled");
     EXPECT_EQ(PreferenceBytes(), Preference("/usr/bin/conv"));
 }
 
@@ -585,7 +680,9 @@
         ChooseAndOk(model, 2);
     });
     // This run uses the new location; the file still holds the old one.
-    EXPECT_EQ(dialog->exportParameters.converterPath.GetString().Utf8(), "/usr/bin/new");
+    ExpectedRecord expected = RecordFor(2);
+    expected.converterPath = "/usr/bin/new";
+    ExpectConfirmed(*dialog, expected, "location not saved");
     EXPECT_EQ(PreferenceBytes(), Preference("/usr/bin/old"));
     EXPECT_FALSE(ui.messages.empty()) << "the host reports the failed write";
 }
